When a map links to a sub-map, the sub-map's map key file is copied into the labelunit output and a line naming the map above is appended to the sub-map's labelunit file. If either of those files ends without a newline, the next text is glued to its last line, so a key such as `$SOMABOVE` no longer starts a line and both entries are spoiled. An unterminated last line should be ended first in both places. Files that end in a newline, and empty ones, should give the same output as today.

Linking a sub-map joins text from two sources, and it does so twice. `copy_stream` writes the sub-map's map key file into `out_`, after which the pass goes on writing whatever follows in the unit file. Then `link_sub_map` opens the sub-map's labelunit file with mode "a" and writes `keys::kSomAbove`, a blank, the map name and a newline. Both joins assume that the text before them ends in a newline, and neither checks it.

The first join goes wrong with a map key file whose last line is unterminated. Suppose its whole content is `wine wine 0.5` with no newline, and the next token in the unit file is `$POS_X` with value 1. `copy_stream` copies the 13 bytes exactly, so the labelunit output holds the single line `wine wine 0.5$POS_X 1`. The score has a key stuck to it, and the key that starts the next unit block is gone as a token of its own. Keys are compared whole, so a later reader probably takes that text for part of the phrase line and misses the unit.

The second join fails in the same way. The token reader copies the rest of an unrecognised line and adds nothing at the end of the input, so a sub-map's unit file without a final newline can leave its labelunit file without one too. If that file ends in `$LABEL wine`, the append for a map called `top.unit` produces `$LABEL wine$SOMABOVE top.unit`. The link back to the map above is lost, and the label gains text that does not belong to it.

For the key file, the copying function is the right place for the remedy, because it already sees each byte. It can remember the last byte of each block and write one newline after the loop when that byte is not a newline. Starting the remembered byte at `'\n'` makes an empty key file add nothing. That is correct, since an empty file leaves no line open. The function then no longer makes an exact copy, so I rename it to `copy_lines` and state the new promise in its comment. With the example above, the output becomes `wine wine 0.5` on one line and `$POS_X 1` on the next.

The read error check has to come before that extra newline. Today a read error returns false straight after the loop, and the caller then prints the reason from `errno_text()`. If the function wrote the newline first, it would add to output that is meant to stop at the point of failure, and the write could also disturb `errno` before the message is made. So `copy_lines` returns false as soon as `ferror(in)` is set, and it closes the line only after a complete read.

For the labelunit file, the pass has to look at the last byte already on disk. Opening the file with "a+" instead of "a" would allow that through one stream, but it would demand read permission for a file that today only needs to be writable, and it opens a pipe differently. I prefer to keep the "a" open and its error message as they are, and to look at the end through a second, read-only `File` in a small helper, `ends_inside_line`. Nothing has been written to the append stream at that moment, so no buffered text can make the answer wrong.

That second open is only safe for a regular file. Opening a pipe for reading can block, and a device such as `/dev/full` has no meaningful last byte. I therefore ask `above.is_regular()` first, and anything else gets the same append as now. Seeking to one byte before the end fails for an empty file, which includes one that the "a" open has just created, and the helper answers false there. A file that cannot be read back also counts as terminated, so an append that works today keeps working, although in that rare case the line may still be glued.

Always writing a newline before `$SOMABOVE` would avoid the lookup, but it would put a blank line into each properly terminated file and change output that is correct today. Adding the newline where the sub-map's own labelunit file is written is another possibility. However, it would change the output of maps that nothing links to, and it would not help with a file left by an earlier run.

With the check added, the append is a job of its own with its own reason, so I move it into a private method, `name_map_above`, which takes the file name. `link_sub_map` then copies the key file and hands over `labelunit_name(sub_map_name(address))`. The order stays the same: the append starts only after the key file has been copied, and the result of `close()` is still passed through `told`.

A test should link a sub-map whose key file lacks the final newline and check that the next key starts a line of its own. A second one should give the sub-map a labelunit file ending in `$LABEL wine` and expect `$SOMABOVE top.unit` on a separate line. Both need counterparts with terminated and with empty files, which pin that no blank line appears. A key file of exactly 65536 bytes without a newline is also worth a case, because it fills the buffer once and the next read returns 0.

@@ -17,14 +17,30 @@
 namespace somlabel::labelcalc {
 namespace {
 
-// Copies all of `in` to `out`; false on a read error.
-bool copy_stream(FILE* in, FILE* out) {
+// Copies all of `in` to `out` and ends a last line that has no newline, so
+// that whatever is written next starts a line of its own. An empty `in` adds
+// nothing. False on a read error; `out` then ends where reading stopped.
+bool copy_lines(FILE* in, FILE* out) {
   std::vector<char> buffer(1 << 16);
+  char last = '\n';
   size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
     std::fwrite(buffer.data(), 1, n, out);
-  }
-  return std::ferror(in) == 0;
+    last = buffer[n - 1];
+  }
+  if (std::ferror(in) != 0) return false;
+  if (last != '\n') put(out, "\n");
+  return true;
+}
+
+// Whether the regular file `name` ends in a line without its newline. An
+// empty file does not, and one that cannot be read back is taken not to.
+bool ends_inside_line(const std::string& name) {
+  File file;
+  if (!file.open(name, "r")) return false;
+  if (std::fseek(file.get(), -1, SEEK_END) != 0) return false;  // empty
+  const int last = std::fgetc(file.get());
+  return last != EOF && last != '\n';
 }
 
 class UnitPass {
@@ -40,6 +56,7 @@
   Result<Told> mapped_vecs();
   void warn_about_names(int names_read);
   Result<Told> link_sub_map(const std::string& address);
+  Result<Told> name_map_above(const std::string& sub_labelunit);
   bool read_failed() const;
   // A write to the labelunit file has failed: the map fails, so the label
   // steps and links that would follow (extractor runs, appends to the
@@ -161,7 +178,8 @@
 }
 
 // Copies the sub-map's map key file in as this unit's mode-1 block and tells
-// the sub-map's labelunit file which map lies above it.
+// the sub-map's labelunit file which map lies above it. Either file may end
+// without a newline; its last line is then ended before more is written.
 Result<Told> UnitPass::link_sub_map(const std::string& address) {
   const std::string keyfile = key_file_name(settings_, sub_map_name(base_name(address)));
   File sub_keys;
@@ -172,16 +190,24 @@
   if (!sub_keys.is_regular()) {
     return fail("cannot read %s: %s", keyfile.c_str(), kNotRegular);
   }
-  if (!copy_stream(sub_keys.get(), out_)) {
+  if (!copy_lines(sub_keys.get(), out_)) {
     return fail("cannot read %s: %s", keyfile.c_str(), errno_text().c_str());
   }
-
-  const std::string sub_labelunit = labelunit_name(sub_map_name(address));
+  return name_map_above(labelunit_name(sub_map_name(address)));
+}
+
+// Appends the line that names this map to `sub_labelunit`, the labelunit file
+// of a sub-map. A sub-map's unit file without a final newline may have left
+// that file without one; the line must not be glued to its last line.
+Result<Told> UnitPass::name_map_above(const std::string& sub_labelunit) {
   File above;
   if (!above.open(sub_labelunit, "a")) {
     quote(texts::kErrorOpeningSubLabelunit, sub_labelunit.c_str(), errno_text().c_str());
     return Told{};
   }
+  // Only a regular file is looked at: opening a pipe to read it may block,
+  // and a device has no last line.
+  if (above.is_regular() && ends_inside_line(sub_labelunit)) put(above.get(), "\n");
   put(above.get(), keys::kSomAbove);
   put(above.get(), " ");
   put(above.get(), map_);
